The removal test for TabbedArea does not cover removing the selected first tab, or removing a tab that comes after the selected one. Pin down the selection, the remaining tabs and the shown page in both cases, so that a mistake at either position fails a test.

RemovingTabsMovesTheSelectionToANeighbour works through removals one position at a time, each with a fresh TabbedArea. Its first block selects index 2, and the block that ends by checking that tab 1 sits at x 32 covers a selected tab whose successor, "three", moves into its index. The selected first tab is missing, and so is a removed tab that lies behind the selection. The contract in TabbedArea says that a neighbour takes over when the selected tab is removed, so both gaps concern behaviour that callers can rely on.

The first tab deserves its own case because it has no left neighbour. Code that always stepped back would compute -1 from index 0, which is also the value that getSelectedTabIndex uses for no selection. With the first tab selected on adding, removing tab 0 should leave two tabs and index 0, with "two" as tab 0 at x 0 and p2 as the shown page. The index alone proves little here, because it is 0 before and after the removal. The caption and the page are what show that the selection has really passed to the next tab.

The second case selects index 1 and removes tab 2. The selected tab is not the one removed and its position does not change, so the index stays 1, the caption at that index stays "two" and p2 stays shown. Code that lowered the index on every removal would give 0 instead. Checking that two tabs remain also rules out a removal that silently does nothing, since that would leave the selection looking correct.

I put both cases in the existing test as further scoped blocks, because they complete the same set of positions and a fresh fixture keeps them independent. The same accessors and shownPages are enough, so no new helper is needed. I leave out the x position in the second case, because removing the last tab gives the tabs before it no reason to move.

@@ -94,6 +94,17 @@
 TEST(TabbedAreaTest, RemovingTabsMovesTheSelectionToANeighbour) {
     {
         ThreeTabs t;
+        // Removing the selected first tab selects the one after it, "two", which becomes tab 0 and
+        // starts the row at x 0.
+        t.area.removeTab(t.area.getTab(0));
+        EXPECT_EQ(t.area.getNumberOfTabs(), 2);
+        EXPECT_EQ(t.area.getSelectedTabIndex(), 0);
+        EXPECT_EQ(t.area.getTab(0)->getCaption(), "two");
+        EXPECT_EQ(t.area.getTab(0)->getX(), 0);
+        EXPECT_EQ(shownPages(t.area), (gcn::BasicContainer::Widgets{&t.p2}));
+    }
+    {
+        ThreeTabs t;
         t.area.setSelectedTab(2);
         // Removing the selected last tab selects the one before it.
         t.area.removeTab(t.area.getTab(2));
@@ -112,6 +123,16 @@
         // Only the new page shows; the removed tab's page went with it.
         EXPECT_EQ(shownPages(t.area), (gcn::BasicContainer::Widgets{&t.p3}));
         EXPECT_EQ(t.area.getTab(1)->getX(), 32);
+    }
+    {
+        ThreeTabs t;
+        t.area.setSelectedTab(1);
+        // Removing a tab after the selected one leaves the selected index and the shown page alone.
+        t.area.removeTab(t.area.getTab(2));
+        EXPECT_EQ(t.area.getNumberOfTabs(), 2);
+        EXPECT_EQ(t.area.getSelectedTabIndex(), 1);
+        EXPECT_EQ(t.area.getTab(1)->getCaption(), "two");
+        EXPECT_EQ(shownPages(t.area), (gcn::BasicContainer::Widgets{&t.p2}));
     }
     {
         ThreeTabs t;
